The message box test closes a box either by clicking a button or by pressing Escape. It does not check the other common keyboard answer, pressing Return to accept the default button. Please cover Return for the information and exclamation OK boxes, the OK and Cancel disc prompt, and the Yes and No uninstall question, so that a box that answers Return wrongly is caught.

AnswerWhenShown has two ways to close the box. When press is QMessageBox::NoButton it sends Qt::Key_Escape to the box, and for any other value it looks up box->button(press) and clicks it. Neither path uses Return. The helper records box->defaultButton(), but that only shows which button is marked as the default. It does not show that the keyboard reaches that button or that the right Windows answer comes back. In a real installer, Return is probably how many people answer these boxes, so I want that route tested from the key press to the return value.

The press column already carries one special value, since NoButton means Escape. I follow that pattern and add a second special value, kPressReturn, with the same type as press. The alternative is a separate column for the key, but then every existing row would need a value for it, although most of them click a button. A separate test function would need a new slot declared in the MessageBoxTest class, and it would repeat the same icon and button expectations. A constant and one more branch keep the existing rows as they are.

The constant must not collide with a real button. QMessageBox's standard buttons start at QMessageBox::Ok, which is 0x400, and NoButton is 0, so 1 is free. It also fits in the range of the enumeration, so the conversion is well defined and survives a trip through the int column. The new branch has to come before the final else. Otherwise box->button() would be asked for a button that does not exist and would return a null pointer, on which click() is then called.

The key goes to the box itself, just as Escape does, so the result does not depend on the test finding the focused widget. QMessageBox passes Return on to QDialog, which clicks the default push button. For flags 0x44 the Escape row expects plat::kIdNo, which is 7. With Return the same box has Yes as its default, so the new row expects plat::kIdYes, which is 6. For 0x31, Return should give plat::kIdOk, which is 1, whereas dismissing that box should give plat::kIdCancel. These two kinds of box matter most, because there a mix-up between accepting and dismissing changes the answer.

On an OK box Return and Escape both lead to plat::kIdOk, so those rows cannot tell the two keys apart. I still include them for 0x40 and 0x30, because they pin down that Return closes a box with a single button and gives the right answer. If Return did not close the box, ShowMessageBox would not return and the row would hang instead of failing a comparison. The Escape rows already carry the same risk, so I add no time limit here. The comments on the helper need to mention Return as well, because they describe Escape as the only key it sends.

@@ -21,8 +21,12 @@
     QString text;
 };
 
+// Stands in the `press` column for the Return key. No standard button has this value: they start
+// at QMessageBox::Ok, 0x400.
+constexpr auto kPressReturn = static_cast<QMessageBox::StandardButton>(1);
+
 // Waits for the box to be up, notes what it shows, then presses `press` (or Escape when
-// `press` is NoButton).
+// `press` is NoButton, or Return when it is kPressReturn).
 void AnswerWhenShown(Seen* seen, QMessageBox::StandardButton press) {
     // The timer is armed before the blocking call, so it fires inside the box's modal loop. When
     // no modal QMessageBox is up yet, it re-arms itself and keeps polling every 10 ms, with no
@@ -40,9 +44,12 @@
         for (QAbstractButton* button : box->buttons()) seen->buttons << box->standardButton(button);
         seen->defaultButton = box->standardButton(box->defaultButton());
         // Escape lets the box pick its own answer, which is the case the rows ending in "dismissed
-        // with Escape" check.
+        // with Escape" check. Return clicks the default button, which is the case the rows ending
+        // in "answered with Return" check.
         if (press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == kPressReturn)
+            QTest::keyClick(box, Qt::Key_Return);
         else
             box->button(press)->click();
     });
@@ -78,6 +85,16 @@
                                         << plat::kIdNo;
     QTest::newRow("uninstall dismissed with Escape") << 0x44u << int(B::Information) << QList<int>{B::Yes, B::No}
                                                      << int(B::NoButton) << plat::kIdNo;
+    // Return accepts the default button, so it answers IDOK on the boxes with an OK button and
+    // IDYES on Yes and No.
+    QTest::newRow("success answered with Return") << 0x40u << int(B::Information) << QList<int>{B::Ok}
+                                                  << int(kPressReturn) << plat::kIdOk;
+    QTest::newRow("failure answered with Return") << 0x30u << int(B::Warning) << QList<int>{B::Ok}
+                                                  << int(kPressReturn) << plat::kIdOk;
+    QTest::newRow("disc prompt answered with Return") << 0x31u << int(B::Warning) << QList<int>{B::Ok, B::Cancel}
+                                                      << int(kPressReturn) << plat::kIdOk;
+    QTest::newRow("uninstall answered with Return") << 0x44u << int(B::Information) << QList<int>{B::Yes, B::No}
+                                                    << int(kPressReturn) << plat::kIdYes;
 }
 
 void MessageBoxTest::flagsGiveIconAndButtons() {
